When splitting a scan fails partway through, the user gets just the cause, for example a full disk. The parts written before the failure stay in the store as recorded documents, yet the message does not mention them or say how far the split came. The user cannot tell whether nothing happened or half the work is done.

Such a failure should still begin with its cause, then say at which part of how many the split stopped and which documents are already saved. A long list should stay short. If the very first part fails, the message should stay as it is today.

The loop in `split_pdf_document` handles one group of pages at a time. It cuts the pages out, writes the part, marks it read-only, calls `record_document` and appends a `DocEntry` to `parts`. Two steps in the loop can end the function early: `pdf_with_pages` can fail, and so can `files::write_atomically`. Both return an unexpected string that holds the cause and nothing else.

By that time `parts` may already hold entries, and each of them stands for a real file that has been recorded. The comment above `record_document` says this is deliberate: a later part that fails must leave no written part unrecorded. So the store is in good order after a failure, but the caller never learns about it, because the early return discards `parts` together with the names in it.

Take a scan with five groups whose third write fails with the system text "No space left on device". Under the present lines the result is "PDF speichern: No space left on device". Two new documents exist at that moment, and the message gives no hint of them. The binding for the page passes the result through `json_or_message`, so this string is probably all that the user reads.

I want the same failure to read "PDF speichern: No space left on device. Abgebrochen bei Teil 3 von 5. Bereits gespeichert: «A.pdf» und «B.pdf».", where A and B stand for the two part names. Everything needed for this is at hand when the failure occurs. `parts` has the saved names in order, and `groups.size()` is the total. Each completed pass appends exactly one entry, so the failing part is number `parts.size() + 1`.

One alternative is to delete the written parts on failure, so that a split either succeeds as a whole or leaves nothing. I reject it because a part may have replaced an earlier file of the same name, and deleting it would not bring that file back. It would also go against the existing decision to record each part at once. Another alternative is to cut all parts in memory before writing the first. That costs the memory of every part of a large scan, and it does not help when the disk fills up during the writes.

Returning the saved entries next to the error would be the most structured answer, but it changes the return type that the binding and the tests rely on. The error is already a German sentence meant for a person, so extending that sentence is the smallest change that reaches the reader. The cause stays at the front, which means that a check for the prefix "PDF laden: " or "PDF speichern: " still holds.

A failure on the first part needs separate treatment. Nothing has been saved then, so there is nothing to add, and `with_saved_parts` returns the cause untouched when `saved` is empty. If the first cut fails with "PDF laden: xref fehlt", for instance, the caller gets exactly that string before and after the change. The failures that occur ahead of the loop do not go through the new helper.

The number of names needs a bound, because a scan can contain many certificates and a message with twenty file names would bury the cause. I name the first three and count the others. If part 6 of 8 fails, five parts are saved, and the message names three of them and ends with "und 2 weitere Teile". With four saved parts the remainder is one, and German needs the singular "1 weiterer Teil", so I treat that count on its own. Since the names and the count go into one list of items, a single loop can place the commas and the final "und".

A plain range such as "Teile 1 bis 5" would be shorter still. I prefer the names because they are what `record_document` stores and what the user has to look for among the documents. The name comes from `part_file_name` and includes a label, so it also tells the user which certificate is already safe.

The cause may or may not end with a full stop, depending on who worded it. Appending ". " blindly would sometimes give two stops in a row. `without_blanks_and_dots_at_ends` from the included `docs/file_names.h` takes blanks and stops off both ends, and a cause that starts with "PDF laden: " or "PDF speichern: " loses nothing at its front. I apply it only when there is something to append, so the first-part message keeps its exact form.

Both early returns need the same treatment, so a small lambda next to `parts` builds the unexpected value from a cause, and each return passes its own cause to it. This keeps the two places from drifting apart in wording, and it leaves the control flow of the loop as it is. The order of writing, marking and recording does not change either. I also extend the comment above `record_document`, because recording at once now has a second benefit: every document that the message names is already in the store's records when the message is built.

A test should make a later part fail, perhaps by putting a folder where the second part's file would go, although I would still have to check that `write_atomically` refuses that target. It should expect the message to start with "PDF speichern: ", to contain "Abgebrochen bei Teil 2 von" and to name the first part. A second case should fail on the first part and expect no such addition. A third should have at least five saved parts before the failure, to pin the limit of three names and the plural count, and a run with four saved parts would cover the singular.

@@ -11,6 +11,8 @@
 #include "docs/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace merovant::docs {
 
@@ -28,12 +30,55 @@
 
 namespace {
 
+constexpr char split_stopped_at_part[] = "Abgebrochen bei Teil ";
+constexpr char split_already_saved[] = "Bereits gespeichert: ";
+
+// A scan can hold dozens of documents; naming them all would bury the cause of a failure.
+constexpr std::size_t named_parts_limit = 3;
+
 // The renderer's messages begin with "OCR: "; behind "PDF laden: " the cause stands alone.
 std::string without_recognition_prefix(std::string message)
 {
     constexpr std::string_view prefix = "OCR: ";
     if (message.starts_with(prefix))
         message.erase(0, prefix.size());
+    return message;
+}
+
+// The saved parts as one enumeration, "«A», «B» und «C»"; those beyond the first
+// `named_parts_limit` are only counted: "«A», «B», «C» und 2 weitere Teile".
+std::string saved_part_names(std::vector<DocEntry> const& saved)
+{
+    auto const named = std::min(saved.size(), named_parts_limit);
+    std::vector<std::string> items;
+    for (std::size_t index = 0; index < named; ++index)
+        items.push_back("«" + saved[index].name + "»");
+    auto const others = saved.size() - named;
+    if (others == 1)
+        items.push_back("1 weiterer Teil");
+    else if (others > 1)
+        items.push_back(std::to_string(others) + " weitere Teile");
+
+    std::string names;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0)
+            names += index + 1 == items.size() ? " und " : ", ";
+        names += items[index];
+    }
+    return names;
+}
+
+// The cause of a failure, then the part at which the split stopped and the parts it has
+// already saved. With no part saved the cause stands alone, as it is.
+std::string with_saved_parts(std::string cause, std::vector<DocEntry> const& saved, std::size_t part_count)
+{
+    if (saved.empty())
+        return cause;
+    // Some causes end in a full stop of their own.
+    std::string message(without_blanks_and_dots_at_ends(cause));
+    message += ". ";
+    message += split_stopped_at_part + std::to_string(saved.size() + 1) + " von " + std::to_string(part_count) + ". ";
+    message += split_already_saved + saved_part_names(saved) + ".";
     return message;
 }
 
@@ -76,12 +121,16 @@
         return std::unexpected(std::string(split_no_documents));
 
     std::vector<DocEntry> parts;
+    // The parts saved before a failure stay in the store, so the failure tells of them.
+    auto const stopped = [&parts, &groups](std::string cause) {
+        return std::unexpected(with_saved_parts(std::move(cause), parts, groups.size()));
+    };
     for (std::size_t index = 0; index < groups.size(); ++index) {
         auto const& pages = groups[index];
         // Each part starts from the whole source, so no part depends on another.
         auto bytes = pdf_with_pages(source, pages);
         if (!bytes)
-            return std::unexpected(std::move(bytes.error()));
+            return stopped(std::move(bytes.error()));
 
         auto label = part_label(normalised_page_head(page_texts->at(pages.front() - 1)));
         auto part_name = part_file_name(name, index + 1, label);
@@ -90,13 +139,14 @@
             (void)files::make_writable(target);
         // Replaced atomically: a failed write leaves the earlier part of that name whole.
         if (auto written = files::write_atomically(target, *bytes); !written)
-            return std::unexpected(pdf_save_failed + written.error());
+            return stopped(pdf_save_failed + written.error());
 
         auto size = file_size_or_zero(target);
         auto text = part_text(*page_texts, pages);
         auto kind = classify_document(text, target);
         (void)files::set_read_only(target);
-        // Recorded at once, so a later part that fails leaves no written part unrecorded.
+        // Recorded at once, so a later part that fails leaves no written part unrecorded,
+        // and the parts its message names are already in the store's records.
         record_document(app, part_name, kind, text);
         parts.push_back({ std::move(part_name), size, std::move(kind) });
     }
